The headless text backend paints a solid box for no-break spaces, ideographic spaces and the other Unicode spaces beyond the plain space, just as it does for a letter. Only the ASCII space and the tab are left empty today. Localised text often uses these characters, so a frame dump shows ink where a real font leaves a gap, and words joined by a no-break space look like one solid run. Every Unicode space separator should advance the pen by one character and paint nothing. Malformed bytes should still paint a box, so that bad text stays easy to spot.

The headless `Draw` walks the string one character at a time, and for each character it decides whether the cell stays empty. That decision is the `blank` flag, and it is true only when the character is one byte long and that byte is a space or a tab. The `n == 1` test therefore rules out every multi-byte character, whatever it stands for. A no-break space is two bytes in UTF-8 and an ideographic space is three, so both go on to be painted.

This matters because the header says that a character other than a blank paints a box, and a no-break space is a blank by any ordinary reading. The header also names frame dumps as a purpose of this backend. In such a dump, the position of the gaps is nearly all that a reader can learn about the text. A box in place of a gap makes the text look different from what a real font would show.

Take the bytes `a`, `C2 A0`, `b` drawn at x 0 with the default `Char_Width` of 7. The pen stands at 0, 7 and 14 for the three characters, and the header gives each box a width of `Char_Width - 1`. Today the no-break space has `n` equal to 2, so `blank` is false and columns 7 to 12 are filled between the two letters. With the new test the two bytes decode to 0xA0, `blank` is true, and those columns keep whatever the surface held. The letter `b` still starts at 14, because `left` advances in the loop header whether or not the cell is blank.

The direct approach is to decode the character and look up its code point. `Utf8_Char_Bytes` already gives the length and has checked the continuation bytes, so the new `Utf8_Code_Point` takes that length and only has to gather the payload bits. An n-byte lead carries 7 - n of those bits for lengths two to four, which is why the mask is `0x7F >> n`. For the bytes `E3 80 80`, the lead gives 3, two shifts by six bits follow, and the result is 0x3000, the ideographic space.

I could also compare the character's bytes against a list of encoded strings, which avoids decoding altogether. However, the range U+2000 to U+200A would then need eleven entries of raw bytes, and nobody can check those against a Unicode table at a glance. A short table of code point ranges is easier to review, and a new entry is one readable line. The standard `std::iswspace` is no better, because its answer depends on the locale and it also accepts line breaks, which paint a box today.

Decoding brings two traps with malformed text. The first is a stray byte `A0`. `Utf8_Char_Bytes` is documented to return 1 for a malformed character, and if the raw byte were taken as a code point it would read as a no-break space. The new helper therefore returns a one-byte value only when it is below 0x80, and otherwise returns `Replacement_Code`, which is U+FFFD and lies in none of the blank ranges. The stray byte paints a box before and after the change.

The second trap is an overlong sequence. The bytes `C0 A0` have the shape of a two-byte character, and their payload is 0x20, the plain space. Today they paint one box, since `n` is 2. Without a check they would silently become blank, so the helper compares the decoded value with the smallest code that needs that many bytes. As 0x20 is below 0x80, the result is `Replacement_Code` again and the box remains. Values past the end of Unicode need no check of their own, because the last blank range ends at 0x3000.

The table holds the tab and the characters that Unicode classes as space separators. I leave out line breaks, because the present test does not treat them as blank and there is no reason to alter that here. The Ogham space mark is included because it belongs to the same class, even though some fonts give it a stroke. Following the Unicode class gives a rule that can be checked, rather than a judgement for each character.

Widths should not move. The header promises that every character is `Char_Width` wide, so a hair space takes a full cell just as a letter does. `Utf8_Length` still counts characters in the same way, and the pen still advances once per character. Callers in the drawing code measure a string before they draw it, so it helps that only the painting is different.

A test should draw `a`, a no-break space and `b` on a black surface, and check that the middle cell stays black while the last cell is painted at its usual place. A second case should cover U+3000, and both ends of the U+2000 to U+200A range are worth pinning down. The malformed inputs `A0` and `C0 A0` should each be shown to paint a box, since a careless decoder would get those two wrong.

@@ -1,16 +1,38 @@
 /*
  * Keeps the process-wide text backend, headless unless one was installed. Alongside it are the
  * points-to-pixels and UTF-8 helpers and the headless backend, which keeps open fonts in a map by
- * handle and logs every draw call before painting boxes.
+ * handle and logs every draw call before painting boxes, one for each character that is neither a
+ * tab nor a Unicode space.
  */
 #include "platform/TextBackend.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plat {
 
 namespace {
 std::unique_ptr<TText_Backend> Installed_Text;
+
+// Code points from First to Last, both included.
+struct TCode_Range {
+    uint32_t First = 0, Last = 0;
+};
+
+// The characters that the headless backend leaves empty: the tab and Unicode's space separators.
+constexpr TCode_Range Blank_Ranges[] = {
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Stands in for a malformed character; it is not a blank.
+constexpr uint32_t Replacement_Code = 0xFFFD;
 }
 
 int32_t Points_To_Pixels(int32_t points) {
@@ -42,6 +64,29 @@
     for (std::size_t at = 0; at < text.size(); at += Utf8_Char_Bytes(text, at)) ++count;
     return count;
 }
+
+namespace {
+// The code point of the character at text[at], where n is its length from Utf8_Char_Bytes.
+uint32_t Utf8_Code_Point(std::string_view text, std::size_t at, std::size_t n) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    // A single byte of 0x80 or more is malformed: a stray A0 must not pass for a no-break space.
+    if (n == 1) return lead < 0x80 ? lead : Replacement_Code;
+    // The lead byte of n bytes carries 7 - n bits of the code, each following byte six more.
+    uint32_t code = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    // The smallest code that needs n bytes. Anything below it is overlong, such as C0 A0 for a
+    // space, and counts as malformed.
+    constexpr uint32_t Smallest_Code[] = {0, 0, 0x80, 0x800, 0x10000};
+    return code < Smallest_Code[n] ? Replacement_Code : code;
+}
+
+bool Is_Blank(uint32_t code) {
+    return std::any_of(std::begin(Blank_Ranges), std::end(Blank_Ranges), [code](const TCode_Range& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+} // namespace
 
 bool THeadless_Text::Add_Font_File(const std::string& path) {
     // Every path is recorded, readable or not.
@@ -102,8 +147,9 @@
     int64_t left = x;
     for (std::size_t at = 0; at < utf8.size(); left += Char_Width) {
         const std::size_t n = Utf8_Char_Bytes(utf8, at);
-        // Spaces and tabs advance the pen but paint nothing; a multi-byte character is one box.
-        const bool blank = n == 1 && (utf8[at] == ' ' || utf8[at] == '\t');
+        // Tabs and Unicode spaces advance the pen by one character but paint nothing; any other
+        // character is one box, however many bytes it has, and so is a malformed byte.
+        const bool blank = Is_Blank(Utf8_Code_Point(utf8, at, n));
         at += n;
         if (blank) continue;
         const int64_t x0 = std::max<int64_t>(left, 0);
